The tests for the channel inhibit rows say too little about Set All and Clear All. After Set All the page test reads the value of one box, and after Clear All it reads none, so boxes left out of step with the table would go unnoticed. Neither button is tried on a mixed table or followed by a click on a single box. The simulated-head test does not use Set All at all.

Please cover these cases, on the page for part of a row, a full row and one box more, and for Set All at the head. Operators rely on these buttons to silence channels, so table, boxes and transmitted entries must agree.

The present page test clicks Set All and then checks thirteen table entries, the any-inhibit word and one box, boxes[5]. It then clicks Clear All and checks the thirteen table entries and the any-inhibit word again, but no box. The table side is therefore well covered, while the side the operator looks at is covered by a single sample in one of the two directions.

A concrete failure shows the gap. Suppose Set All writes the table and refreshes only the first row of boxes, so that box 12 still holds 0.0. The present lines read InhibitTable[12] as 1, ExtInhibit as 1 and boxes[5]->GetVal() as 1.0, and they pass. If Clear All refreshes no box at all, all thirteen boxes still hold 1.0, and the present lines pass as well, because they look only at the table and ExtInhibit.

Under the new lines both faults are caught. After Set All every box must read 1.0, so box 12 with 0.0 fails with "box, channel 12" in its message. After Clear All every box must read 0.0, so thirteen boxes at 1.0 give thirteen failures, each naming its channel index.

I put these checks into one helper, ExpectChannels, because the same three questions come up after each click: what the table holds, what the boxes show, and whether ExtInhibit matches. The helper takes the common state and, optionally, the index of one channel that reads the opposite. That is enough for every state I want to visit, and it keeps a test readable as a list of clicks with the expected state after each.

The expected ExtInhibit is worked out inside the helper from the expected channel values, not passed in by the caller. A caller could pass a wrong word by mistake, whereas the rule is simple: the word is 1 as long as at least one channel is on. With common state 0 and channel 1 as the exception, the helper expects ExtInhibit to be 1. With common state 0 and no exception, it expects 0.

The two places in the existing page test switch to the helper without losing a check. The loop over the table, the ExtInhibit comparison and the value of boxes[5] are all contained in it, since it walks every box it is given. The final expectation that InhibitChanged is 6 stays in force, because the number and order of the clicks do not change.

The second gap is the starting state. In the present test Clear All directly follows Set All, so it always begins from a full table. A button that flipped each entry instead of writing a fixed value would pass that step: thirteen ones would become thirteen zeros. A table with a single channel on tells the two behaviours apart.

The new page test therefore starts by clicking box 1 and then Set All. With five channels the table goes from 0 1 0 0 0 to 1 1 1 1 1. A flipping button would give 1 0 1 1 1 and fail on channel 1. The test then takes the last channel back, which gives 1 1 1 1 0, and clicks Clear All, so that Clear All meets a mixed table too.

After Clear All the test clicks the last box twice. The first click must turn on that channel and no other, and the second must bring the table and ExtInhibit back to 0. This matters because a box that kept a stale value after a bulk change could need two clicks to do anything. Six clicks are made in all, and the test expects InhibitChanged to be 6, in line with the existing test, where each bulk button counts as one change.

I run the sequence for 5, 12 and 13 channels. The existing test's name says that there are twelve boxes to a row, so these counts are part of a row, exactly one row, and a row with one box below it. The exception after each bulk click is the last channel, which for 13 is the one on the second row. Each count gets a fresh page and task, and InhibitCount is set before Open, because the boxes are made while the page is built.

The third gap is at the simulated head. The existing comment promises one send for three changes and none for no change, and the block before the pinger is stopped ends with the no-change case. Nothing there presses a bulk button. If Set All changed the table without the change reaching the next ping, the page would look right while the head went on with its old table.

I extend that test and do not write a second one, since the head, the linked page and the pinging thread are already in place at that point. The first step clicks Set All and box 3 and expects one inhibit send in which channels 0 to 40 read 0xFFFF except channel 3, which reads 0. The second step clicks only box 40 and expects one send with both 3 and 40 at 0. That shows that one later change carries the whole table, not just its own channel. I stop at channel 40 because that is the highest box the test clicks, so I need no assumption about how many boxes the default page has.

The steps share a local function that clears the head's record before the clicks, pings, waits for the ping's configuration and only then counts the sends. Clearing first means that a send made directly by a click would be counted as well. Putting the fatal assertions inside this function has a practical benefit: a failed one leaves only the function, so the code that stops and joins the pinger still runs. A fatal assertion in the test body would skip the join.

For Clear All I check only the page. Whether a ping with no channel inhibited sends its table in the same way still has to be checked in the sequencer, and I do not want to pin down a guess. The rest needs no new include, since the function type, the vector and the string conversion come from headers the file already has.

@@ -1,4 +1,4 @@
-// The engineering and offline pages on a real sonar task: counters and rate, the scan-rate broadcast, channel inhibit rows and their one send to a lumsim head, transmit rows, colours; the offline mode choice, sonar count, settings load and mode question.
+// The engineering and offline pages on a real sonar task: counters and rate, the scan-rate broadcast, channel inhibit rows with Set All and Clear All and their one send to a lumsim head, transmit rows, colours; the offline mode choice, sonar count, settings load and mode question.
 #include "program/pages/LumAdv.h"
 #include "program/pages/LumOffline.h"
 
@@ -105,6 +105,23 @@
     for (int c = 0; c < task.InhibitCount; ++c)
         boxes.push_back(PageRig::Bound(page, &task.InhibitTable[c], ECT_CHECK));
     return boxes;
+}
+
+// Checks that every channel reads on (1 or 0), in the table and on its box, except the one with the
+// index except, which must read the opposite. A negative except means that there is no such channel.
+// The boxes must all be there, so a caller checks them for nulls first.
+void ExpectChannels(const CTskLumaro& task, const std::vector<CECtrl*>& boxes, int on, int except = -1)
+{
+    int any = 0;
+    for (int c = 0; c < int(boxes.size()); ++c) {
+        const int want = c == except ? 1 - on : on;
+        // Table and box are checked apart: a button that writes the table but leaves the boxes as
+        // they were would mislead the operator, and only the second check would tell.
+        EXPECT_EQ(task.InhibitTable[c], want) << "table, channel " << c;
+        EXPECT_EQ(boxes[c]->GetVal(), double(want)) << "box, channel " << c;
+        any |= want;
+    }
+    EXPECT_EQ(task.ExtInhibit, any) << "the any-inhibit word follows the table";
 }
 
 } // namespace
@@ -233,17 +250,51 @@
     EXPECT_EQ(task.InhibitChanged, 4) << "every change is counted for the next ping";
 
     PageRig::Click(p.page.Named("Set All", ECT_BTN));
-    for (int c = 0; c < 13; ++c)
-        EXPECT_EQ(task.InhibitTable[c], 1) << c;
-    EXPECT_EQ(task.ExtInhibit, 1);
-    EXPECT_EQ(boxes[5]->GetVal(), 1.0) << "the boxes show the new table";
+    ExpectChannels(task, boxes, 1);
     PageRig::Click(p.page.Named("Clear All", ECT_BTN));
-    for (int c = 0; c < 13; ++c)
-        EXPECT_EQ(task.InhibitTable[c], 0) << c;
-    EXPECT_EQ(task.ExtInhibit, 0);
+    ExpectChannels(task, boxes, 0);
     // Each of the two buttons counts as one change however many channels it writes, so the four
     // clicks before them plus two make 6.
     EXPECT_EQ(task.InhibitChanged, 6);
+}
+
+TEST(AdvPage, SetAllAndClearAllOverwriteAMixedTableAndLeaveEachBoxItsOwnChannel)
+{
+    // Part of a row, exactly one row, and one box on the row below.
+    for (int count : {5, 12, 13}) {
+        SCOPED_TRACE(std::to_string(count) + " channels");
+        AdvPage p;
+        CTskLumaro& task = p.rig.task;
+        task.InhibitCount = count;
+        p.page.Open();
+        std::vector<CECtrl*> boxes = ChannelBoxes(*p, task);
+        ASSERT_EQ(boxes.size(), size_t(count));
+        for (CECtrl* b : boxes)
+            ASSERT_NE(b, nullptr);
+        CECtrl* setAll = p.page.Named("Set All", ECT_BTN);
+        CECtrl* clearAll = p.page.Named("Clear All", ECT_BTN);
+        ASSERT_NE(setAll, nullptr);
+        ASSERT_NE(clearAll, nullptr);
+        const int last = count - 1;
+
+        // One channel is on before Set All, so a button that flipped the entries would switch that
+        // channel off and fail here.
+        PageRig::Click(boxes[1]);
+        ExpectChannels(task, boxes, 0, 1);
+        PageRig::Click(setAll);
+        ExpectChannels(task, boxes, 1);
+        // Taking the last channel back leaves a mixed table for Clear All as well.
+        PageRig::Click(boxes[last]);
+        ExpectChannels(task, boxes, 1, last);
+        PageRig::Click(clearAll);
+        ExpectChannels(task, boxes, 0);
+        // A box that had kept its old value would need a second click to switch its channel on.
+        PageRig::Click(boxes[last]);
+        ExpectChannels(task, boxes, 0, last);
+        PageRig::Click(boxes[last]);
+        ExpectChannels(task, boxes, 0);
+        EXPECT_EQ(task.InhibitChanged, 6) << "four box clicks and two buttons";
+    }
 }
 
 TEST(AdvPage, TransmitRowsAndTheTriggerFollowTheSonarCount)
@@ -402,8 +453,9 @@
 }
 
 // Three changes between two pings reach the head as one inhibit send, with the table as it stands
-// after the last; a ping after no change sends none. The pings run on a thread of their own, as the
-// sequencer's do, while the page changes the table on the main thread.
+// after the last; a ping after no change sends none. Set All and a box taken back after it make one
+// send too, and a single box changed later brings the whole table again. The pings run on a thread of
+// their own, as the sequencer's do, while the page changes the table on the main thread.
 TEST(AdvPageNet, ChangesBetweenTwoPingsReachTheHeadAsOneInhibitSend)
 {
     constexpr uint16_t kId = 5;
@@ -509,6 +561,31 @@
     ASSERT_TRUE(Kel4Net::WaitUntil([&] { return configs() >= 1; }, 10000));
     EXPECT_TRUE(inhibitSends().empty()) << "nothing changed since the last send";
 
+    // Makes the clicks between two pings and expects one send, in which exactly the channels that
+    // inhibited names are inhibited. A fatal check in here leaves only this function, so the pinger
+    // is still stopped and joined below.
+    auto expectOneSend = [&](const std::vector<CECtrl*>& clicks, const std::function<bool(int)>& inhibited) {
+        // The record is cleared ahead of the clicks, so a send made by a click itself would be
+        // counted as well.
+        ASSERT_TRUE(head.Cmd("clear"));
+        for (CECtrl* c : clicks)
+            PageRig::Click(c);
+        pingOnce();
+        ASSERT_TRUE(Kel4Net::WaitUntil([&] { return configs() >= 1; }, 10000)) << "the ping's configuration arrives";
+        const std::vector<CLumSimClient::Bytes> got = inhibitSends();
+        ASSERT_EQ(got.size(), 1u);
+        // Channel 40 is the highest one clicked in this test, so all of these have a box.
+        for (int ch = 0; ch <= 40; ++ch)
+            EXPECT_EQ(LumBytes::U16(got[0].data(), LumRec::InhibitChannels::kEntries + 2 * ch),
+                      inhibited(ch) ? 0xFFFF : 0)
+                << "channel " << ch;
+        EXPECT_EQ(task.InhibitChanged, 0) << "the ping took the count";
+    };
+    // Set All writes every channel and box 3 takes its own back: two changes, one send.
+    expectOneSend({p.page.Named("Set All", ECT_BTN), boxes[3]}, [](int ch) { return ch != 3; });
+    // One box alone: the send still carries the other channels as Set All left them.
+    expectOneSend({boxes[40]}, [](int ch) { return ch != 3 && ch != 40; });
+
     {
         // The flag is set under the mutex so that the pinger cannot test it, miss the notification
         // and then sleep for good.
